The respawn message, the extra-life offer and the game-over message all pop up at full strength the moment the black fade ends. The respawn message then vanishes just as abruptly when the player returns. Next to the soft fade of the black screen these cuts look harsh.

Each of the three messages should fade in once the screen is black, and the respawn message should also fade out shortly before the player is shown. The present timing must hold: the spawn, the player's return and the scene load happen when they do now, and the offer can be answered as soon as it appears.

The three paths out of a death share one pattern. Each queues a sequence that fades `_darkUi` to alpha 1, and a callback then calls `show` on an entity: `textObj` in `Respawn`, `textRewardObj` in `RewardlUi` and `textFinalObj` in `FinalUi`. `show` only calls `setActive`, so a message goes from absent to fully drawn in a single frame. The same happens in reverse in the spawn sequence, where `show(textObj, false)` runs in the callback that also shows the player.

The cause is that nothing here drives the alpha of a message. The sequences fade only the black image, and the messages have just two states, active and inactive. The feature therefore needs something with an alpha that covers a whole message, plus tweens that run on it.

A message is a `Handle<Entity>`, not a single text. `textObj` holds the lives display as well as the message, and the offer has its own controls, so fading one `UiText` is not enough. `UiGroup` fits, because it is an `AlphaTarget` whose alpha multiplies the graphics of a subtree. `messageAlpha` returns the group on the message entity and adds one if there is none, so no level has to be re-authored.

The alternative is to collect every graphic under the message and fade each one to its own authored alpha. That requires remembering those alphas while a fade runs, and two overlapping respawns could then record a half-faded value as the authored one, leaving the message dim for good. With a group, the end points are always 0 and 1, and there is nothing to remember.

The cost of that choice is that a `UiGroup` already authored on a message entity with an alpha other than 1 ends at 1 after its first fade. I consider such a setup unlikely for these messages, but it still has to be checked against the levels. Graphics that carry their own partial alpha keep it, since the group only multiplies them.

Timing is the main constraint. The pursuers and traps just call `DeathPlayer` and return, and the documented timeline has the player back at about 4.2 s and scene 0 loading 5 s after game over starts. If I appended a 0.4 s fade after the message callback in `Respawn` or `FinalUi`, every later step would slip by 0.4 s. `Sequence::insert` places a tween at an absolute offset instead, so I add the fade last in those two chains, at the offset where the screen is black.

Being last in the chain matters for order as well. Items in a frame run in the order they were added, so the callback that opens the message runs before the tween begins and reads its start value. `openMessage` sets the alpha to 0 before it activates the entity, which means the message is never drawn at full strength for one frame. In `RewardlUi` nothing follows the message, so a plain `append` is sufficient there.

The fade-out belongs in the spawn sequence. The player is shown at offset 0.1 + 1 + 1 = 2.1 s of that sequence, so I start the fade at 1.6 s and it ends at 2.0 s. The insert goes in front of the reveal callback, and because the fade ends before 2.1 s it does not lengthen the sequence. A `static_assert` ties the two offsets together, so a later change of a pause cannot push the fade past the reveal unnoticed.

After the fade-out the group is at alpha 0. `closeMessage` hides the entity and then sets the alpha back to 1, so a hidden message does not stay transparent for anything else that might activate it. This is safe because the fade-out has already finished by then and cannot write 0 afterwards.

Take `FinalUi` as an example. Today `textFinalObj` is inactive until 2.0 s and fully drawn from that moment until `loadScene(0)` at 5.0 s. With the fade it becomes active at 2.0 s with group alpha 0. The default ease is `OutQuad`, so at 2.2 s, halfway through, the alpha is 1 − 0.5² = 0.75, and at 2.4 s it is 1. The scene still loads at 5.0 s.

For the respawn message, take an offset of 1.8 s in the spawn sequence. Today the text is at full strength there and stays so until the callback at 2.1 s. With the fade, 1.8 s is halfway through the fade-out, so the group alpha is 0.25, and it reaches 0 at 2.0 s. At 2.1 s the player appears, the message is hidden and its alpha returns to 1.

Two respawns could overlap if `Respawn` is called again while the first is still running. The second callback then finds the message already active, and resetting its alpha would make it blink. `openMessage` therefore leaves an active message alone, and the second fade-in merely carries the current alpha to 1. An empty handle is harmless too: `messageAlpha` returns an empty target, and the engine skips a tween whose target is empty while its time still elapses.

The offer can be accepted or declined during its 0.4 s fade. The group's `interactable` and `blocksRaycasts` flags are left as they are, so a newly added group does not block the controls. `Respawn` and `FinalUi` hide the offer at once, and since a sequence also runs on inactive targets, the fade finishes on the hidden offer and leaves its alpha at 1.

A test should step each path and check the alpha of the message's `UiGroup` as well as its active flag. It should see 0 or a small value on the first frame the message is active, and 1 after 0.4 s. For a respawn it should also see 0 just before the player is shown and 1 once the message is hidden. The existing moments deserve a check alongside these: the spawn 0.1 s after black, the reveal 2.1 s into the spawn sequence and the scene load 3 s after the game-over message appears.

@@ -4,10 +4,14 @@
  * tween callbacks, so these methods return before their effects have played out. Respawn hands
  * over to the spawn routine, which moves the hidden player and reveals it in a second sequence.
  * The lives count and the offer flag carry over from one death to the next.
+ *
+ * Each message fades in once the screen is black, and the respawn message fades out again before
+ * the player is shown. These fades run alongside the other steps and delay none of them.
  */
 #include "enemies/character_death_system.h"
 
 #include <charconv>
+#include <memory>
 
 #include "platform/core/log.h"
 #include "platform/services/analytics.h"
@@ -26,6 +30,52 @@
 
 // The player's turn after a respawn, Euler degrees.
 constexpr Vec3 kSpawnTurn{0, -140.33f, 0};
+
+// All times are in seconds.
+// From the start of each path until the screen is black and its message comes up.
+constexpr float kRespawnBlack = 2.0f;
+constexpr float kOfferBlack = 1.0f;
+constexpr float kFinalBlack = 2.0f;
+
+// How long a message takes to fade in or out.
+constexpr float kMessageFade = 0.4f;
+
+// The spawn sequence: the turn and two pauses, then the player is shown.
+constexpr float kTurnTime = 0.1f;
+constexpr float kSpawnPause = 1.0f;
+// Offset in the spawn sequence at which the respawn message starts to fade out.
+constexpr float kMessageOutAt = 1.6f;
+static_assert(kMessageOutAt + kMessageFade < kTurnTime + kSpawnPause + kSpawnPause,
+              "the respawn message must be gone before the player is shown");
+
+// The group that fades a message with everything below it; added when the message has none.
+Handle<AlphaTarget> messageAlpha(const Handle<Entity>& message) {
+    Entity* e = message.get();
+    if (!e) return Handle<AlphaTarget>();
+    UiGroup* group = e->getComponent<UiGroup>();
+    if (!group) group = &e->addComponent<UiGroup>();
+    return Handle<AlphaTarget>(group);
+}
+
+std::unique_ptr<Tween> fadeMessage(const Handle<Entity>& message, float end) {
+    return Tween::fadeAlpha(messageAlpha(message), end, kMessageFade);
+}
+
+// Shows a message fully transparent, ready for its fade-in. One that is already up keeps its
+// alpha, so that an overlapping respawn does not make it blink.
+void openMessage(const Handle<Entity>& message) {
+    message.with([&message](Entity& e) {
+        if (e.activeSelf()) return;
+        messageAlpha(message).with([](AlphaTarget& a) { a.setAlpha(0); });
+        e.setActive(true);
+    });
+}
+
+// Hides a message and undoes its fade-out, so that a hidden message is not left transparent.
+void closeMessage(const Handle<Entity>& message) {
+    show(message, false);
+    messageAlpha(message).with([](AlphaTarget& a) { a.setAlpha(1); });
+}
 }  // namespace
 
 void CharacterDeathSystem::describe(FieldVisitor& v) {
@@ -95,10 +145,13 @@
 
     tweens(world())
         .sequence(*this)
-        .append(Tween::fadeAlpha(alphaOf(_darkUi), 1, 2.0f))
-        .appendCallback([this] { show(textObj, true); })
+        .append(Tween::fadeAlpha(alphaOf(_darkUi), 1, kRespawnBlack))
+        .appendCallback([this] { openMessage(textObj); })
         .appendInterval(0.1f)
-        .appendCallback([this] { startRoutine(*this, spawn()); });
+        .appendCallback([this] { startRoutine(*this, spawn()); })
+        // Inserted, not appended, so the spawn does not wait for it; added last, so it begins
+        // after the message has been opened.
+        .insert(kRespawnBlack, fadeMessage(textObj, 1));
 
     // Runs in the same call that queues the fade, so the player is hidden from the start, not once
     // the screen is black.
@@ -119,12 +172,14 @@
 
     _Movement.with([](IPlayerControls& m) { m.chek = false; });
     // The turn and two pauses take 0.1 + 1 + 1 = 2.1 s, then the player is shown and the black
-    // image clears in 0.1 s.
-    tweens(world())
-        .sequence(*this)
-        .append(Tween::localRotate(_playerObject, kSpawnTurn, 0.1f))
-        .appendInterval(1.0f)
-        .appendInterval(1.0f)
+    // image clears in 0.1 s. The respawn message fades out from 1.6 s to 2 s, during the second
+    // pause.
+    tweens(world())
+        .sequence(*this)
+        .append(Tween::localRotate(_playerObject, kSpawnTurn, kTurnTime))
+        .appendInterval(kSpawnPause)
+        .appendInterval(kSpawnPause)
+        .insert(kMessageOutAt, fadeMessage(textObj, 0))
         .appendCallback([this] {
             // Set before the player shows and again after the last fade, so a state that changed
             // in between also returns to idle.
@@ -132,18 +187,21 @@
             logPlayerPosition();
             show(_playerObject, true);
             show(_darkObj, false);
-            show(textObj, false);
+            closeMessage(textObj);
         })
         .append(Tween::fadeAlpha(alphaOf(_darkUi), 0, 0.1f))
         .appendCallback([this] { setMonsterIdle(); });
 }
 
 // Sets no time limit on the offer; Respawn and FinalUi both hide it as their first step.
+// The offer can be answered while it still fades in: the fade then ends on the hidden offer and
+// leaves it at full alpha.
 void CharacterDeathSystem::RewardlUi() {
     tweens(world())
         .sequence(*this)
-        .append(Tween::fadeAlpha(alphaOf(_darkUi), 1, 1.0f))
-        .appendCallback([this] { show(textRewardObj, true); });
+        .append(Tween::fadeAlpha(alphaOf(_darkUi), 1, kOfferBlack))
+        .appendCallback([this] { openMessage(textRewardObj); })
+        .append(fadeMessage(textRewardObj, 1));
 }
 
 // Grants nothing itself: it marks the ad as a death offer, clears the other three flags and shows
@@ -167,10 +225,12 @@
     show(textRewardObj, false);
     tweens(world())
         .sequence(*this)
-        .append(Tween::fadeAlpha(alphaOf(_darkUi), 1, 2.0f))
-        .appendCallback([this] { show(textFinalObj, true); })
+        .append(Tween::fadeAlpha(alphaOf(_darkUi), 1, kFinalBlack))
+        .appendCallback([this] { openMessage(textFinalObj); })
         .appendInterval(3.0f)
-        .appendCallback([this] { world().loadScene(0); });
+        .appendCallback([this] { world().loadScene(0); })
+        // Runs within the 3 s above, so the scene load is not put off.
+        .insert(kFinalBlack, fadeMessage(textFinalObj, 1));
 }
 
 void CharacterDeathSystem::setMonsterIdle() {
